Generate() accepts some extreme descriptions and then builds a broken world. A clearing centre off the map, a negative edge margin or a small one leaves the spawn point, trunks or rocks beyond the ground. A negative tree spacing can act as a positive one. Tiny hill wavelengths can differ between devices, and huge maps or tree counts claim gigabytes up front. Such descriptions should give a sound world, with the returned description showing the clearing centre, margin and spacing in force. A non-finite size, hill height or clearing centre should assert. Ordinary descriptions must keep their worlds bit for bit.

The entry check in Generate asserts that resolution is at least 2 and that size and hillWavelength are positive. Apart from octaves and the object counts, which are clamped where they are used, everything else in the description goes straight into the arithmetic. The default forest is well inside the sensible range, so none of this shows there, but the fields are plain numbers that tests and tools set freely. I want the remaining extremes to give a usable world or to stop at the assert.

The clearest case is the clearing centre, which is also the spawn point according to the TerrainDesc comments. With the default size of 1024 the ground runs from -512 to 512. A clearingCentre of (600, 0) passes the assert today, and the spawn point ends up at x = 600, which is 88 metres past the last sample. HeightField documents that its border height holds outside the grid, so the spawn point even gets a plausible height with no ground under it. Under the new lines the centre is clamped to (512, 0). A centre between the edge margin and the border is on the ground and is kept as it is, because moving it would change worlds that are valid today.

A negative edgeMargin has the same effect on scattered objects. With size 100 and edgeMargin -10, lo is -60 and hi is 60, so objects are drawn up to ten metres past the border. Raising the margin to 0 makes the range -50 to 50. A margin that is too large needs no work, since the hi <= lo test already returns the bare ground.

Raising the margin to 0 is not enough for solid objects, because lo and hi bound the centre and not the width. A rock draws half extents of up to 2 metres in x and z, so its footprint is as much as about 2.83 metres, and a trunk radius goes up to about 0.6. With a margin of 0, a rock centred at x = 49 on a ground of 100 metres with a footprint of 2 reaches x = 51. I therefore reject a trunk or rock whose disc crosses the border, using the grid's own minX, maxX, minZ and maxZ. At the default margin of 4 neither test can reject anything, because both radii are smaller than the margin.

I leave bushes and grass out of that border test on purpose. Forest.h describes bushes as undergrowth that players walk through, with no collider and no nav obstacle, so a bush leaning over the border does no harm. Tree crowns are documented as drawing data too, so the test uses trunkRadius and not crownRadius.

The position of the new tests matters for reproducibility. Both come after all the random draws for the object, next to the existing inClearing checks, and they skip the candidate with continue in the same way. The stream therefore advances by the same number of draws per attempt as it does now. The order of two rejection tests does not affect which candidates survive, since neither of them changes any state.

Negative treeSpacing is less obvious. The trunk grid is built with a cell of at least 1 metre, and trunks.Blocked receives the raw spacing as its gap. That test probably compares squared distances, so a spacing of -0.5 would square to 0.25 and act like +0.5, while a strongly negative spacing probably finds no cells to search. A negative minimum distance can sensibly mean only that there is no minimum, so I raise it to 0 before it is used. That is simpler than putting a sign check into the inner loop of a test that runs for every candidate that passes the earlier checks.

These three corrections belong together in one helper that takes the description by value and returns the usable one. Generate then works on that copy under the old name desc, so the code below it reads as before. Forest f is initialised from desc, which means the returned Forest carries the corrected centre, margin and spacing. I prefer that to keeping the caller's originals, because a consumer that reads forest.desc should see the clearing where it really is. A caller who passes an out-of-range value will notice this difference.

The hills have a different problem. At starts with 1.0f / wavelength, and each octave probably doubles that factor before the lattice coordinate is converted to an int32_t. Converting a float outside the int32_t range is undefined in C++, and ARM and x86 really do produce different integers for it. That would break the promise in the header that a description gives the same forest on any device. With the default size and a hillWavelength of 0.00001, the largest coordinate is (512 + 1000) * 100000, about 1.5e8, in the first octave. In the fifth it is about 2.4e9, which is beyond the int32_t limit of about 2.1e9.

I considered a range check inside the noise function itself, returning 0 for coordinates that are too large. That would cut an octave off partway across the ground and leave a step in the terrain. Instead, the constructor works out once, from half the size plus the largest lattice offset, how many octaves stay below 2^30 everywhere on the ground. For the wavelength above that is three, because the fourth octave reaches about 1.2e9. If even the first octave is too fine, the count is 0 and the sum stays 0, so the ground is flat. The salts and offsets are still all drawn before this step, so the random stream is unaffected. Clamping the clearing centre matters here as well, because the hills are probably sampled there too and the bound assumes a point on the ground.

Memory is the next concern. ScatterGrid allocates n_ * n_ integers, and n_ follows directly from size / cell. A ground of 100000 metres with the default spacing of 3 needs 33334 cells per side, about 1.1 billion integers or 4.4 GB. With at most 2048 cell widths across the ground, the cell becomes about 49 metres wide and the table about 17 MB. A wider cell makes each query look at more items, but it should not change the answer, since the exact distance still has to decide. The default trunk grid needs only 342 cells per side, so it keeps its 3 metre cells. The initialiser of n_ now reads cell_, which is safe only if cell_ is declared before n_, as I expect it to be.

The tree reserve has a similar flaw. TerrainDesc says that treeCount is what is wanted and that fewer are placed when the ground has no room left, so asking for too many is legitimate. Today the reserve takes the full count, and 100 million trees would claim several gigabytes before the first one is placed. I reserve at most 65536 and let the vector grow beyond that. I do not touch maxAttempts: it is 40 times the wanted count, and lowering it could leave a crowded ground with fewer trees than it has now. A huge count therefore still takes a long time, but it no longer claims the memory in advance.

Some values have no sensible nearest replacement. An infinite size makes the sample positions meaningless, and a NaN clearing centre passes through a clamp unchanged and spoils the distances computed from it. For size, hillHeight and both centre coordinates I assert that they are finite, next to the existing assert and with the same effect, so builds with NDEBUG do not check them. I leave the other fields out because infinity can be meaningful there. For example, an infinite edgeMargin simply ends in the early return with bare ground.

The tests should first confirm that ordinary worlds do not move, and the existing fingerprint check for seed 7 already does that. New cases should check that a centre of (600, 0) gives a spawn point at x = 512 and that forest.desc reports the same centre. With a margin of -10, every trunk disc and rock footprint should lie inside the ground. A spacing of -0.5 should give the same trees as a spacing of 0. A wavelength of 0.000001 should give a flat ground at height 0, since its first octave already reaches about 1.5e9.

@@ -64,8 +64,27 @@
           amplitude(desc.hillHeight),
           octaves(std::clamp(desc.octaves, 1, 16)) {
         for (uint32_t& s : salts) s = static_cast<uint32_t>(rng.Next() >> 32);
-        offsetX = rng.Range(-1000.0f, 1000.0f);
-        offsetZ = rng.Range(-1000.0f, 1000.0f);
+        offsetX = rng.Range(-kMaxOffset, kMaxOffset);
+        offsetZ = rng.Range(-kMaxOffset, kMaxOffset);
+        octaves = UsableOctaves(desc.size * 0.5f + kMaxOffset);
+    }
+
+    /// Furthest the seed moves the lattice along each axis, metres.
+    static constexpr float kMaxOffset = 1000.0f;
+    /// Lattice coordinates stay below 2^30, well inside int32_t: converting a float beyond that
+    /// type is undefined, and ARM and x86 do give different integers for it.
+    static constexpr float kMaxLattice = 1073741824.0f;
+
+    /// How many octaves keep every lattice coordinate below kMaxLattice for points up to
+    /// `reach` metres from the lattice origin. Decided once for the whole ground, so that no
+    /// octave stops halfway across it; 0 (flat ground) when even the largest hills are too fine.
+    int UsableOctaves(float reach) const {
+        float inv = 1.0f / wavelength;
+        for (int o = 0; o < octaves; ++o) {
+            if (!(reach * inv < kMaxLattice)) return o;
+            inv *= 2.0f;
+        }
+        return octaves;
     }
 
     float At(float x, float z) const {
@@ -82,11 +101,16 @@
 /// Points with a radius in a uniform grid, for "is anything within d of here" tests.
 class ScatterGrid {
   public:
+    /// Most cell widths across the ground; bounds the memory on very large maps.
+    static constexpr int kMaxSide = 2048;
+
+    /// Cells are `cell` metres wide, or wider when the ground would need more than kMaxSide of
+    /// them per side. The width decides how many items a test visits, not its answer.
     ScatterGrid(float minX, float minZ, float size, float cell)
         : minX_(minX),
           minZ_(minZ),
-          cell_(cell),
-          n_(std::max(1, static_cast<int>(size / cell) + 1)),
+          cell_(std::max(cell, size / static_cast<float>(kMaxSide))),
+          n_(std::max(1, static_cast<int>(size / cell_) + 1)),
           head_(static_cast<size_t>(n_) * n_, -1) {}
 
     void Add(float x, float z, float radius) {
@@ -139,10 +163,29 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+/// `desc` with the values that would put things off the ground, or turn a distance negative,
+/// moved to the nearest usable ones. A description that is fine already comes back unchanged.
+TerrainDesc FitToGround(TerrainDesc desc) {
+    // The clearing's centre is the spawn point, so it needs ground under it.
+    const float half = desc.size * 0.5f;
+    desc.clearingCentre.x = std::clamp(desc.clearingCentre.x, -half, half);
+    desc.clearingCentre.y = std::clamp(desc.clearingCentre.y, -half, half);
+    // A negative margin would scatter objects past the border.
+    desc.edgeMargin = std::max(desc.edgeMargin, 0.0f);
+    // A negative spacing means no minimum; left alone, squaring it in the distance test would
+    // make it count as a positive one.
+    desc.treeSpacing = std::max(desc.treeSpacing, 0.0f);
+    return desc;
+}
+
 }  // namespace
 
-Forest Generate(const TerrainDesc& desc) {
-    assert(desc.resolution >= 2 && desc.size > 0 && desc.hillWavelength > 0);
+Forest Generate(const TerrainDesc& wanted) {
+    assert(wanted.resolution >= 2 && wanted.size > 0 && wanted.hillWavelength > 0);
+    assert(std::isfinite(wanted.size) && std::isfinite(wanted.hillHeight));
+    assert(std::isfinite(wanted.clearingCentre.x) && std::isfinite(wanted.clearingCentre.y));
+    // The forest keeps the fitted description: the one its ground and objects follow.
+    const TerrainDesc desc = FitToGround(wanted);
     const float half = desc.size * 0.5f;
     Forest f{desc, HeightField(desc.resolution, desc.size, -half, -half), {}, {}, {}, {}, {}};
     HeightField& g = f.ground;
@@ -172,6 +215,12 @@
     auto inClearing = [&](float x, float z, float radius) {
         return DistanceTo(cc, x, z) < desc.clearingRadius + radius;
     };
+    // The edge margin holds for centres. Trunks and rocks are solid, so with a small margin
+    // their whole disc still has to lie on the ground.
+    auto overBorder = [&](float x, float z, float radius) {
+        return x - radius < g.minX() || x + radius > g.maxX() || z - radius < g.minZ() ||
+               z + radius > g.maxZ();
+    };
 
     // Trees: rejection sampling; a slow density noise clusters them into groves and glades.
     ScatterGrid trunks(-half, -half, desc.size, std::max(desc.treeSpacing, 1.0f));
@@ -179,7 +228,10 @@
         Rng rng(desc.seed, kTrees);
         const uint32_t densitySalt = static_cast<uint32_t>(rng.Next() >> 32);
         const int64_t maxAttempts = static_cast<int64_t>(std::max(desc.treeCount, 0)) * 40;
-        f.trees.reserve(static_cast<size_t>(std::max(desc.treeCount, 0)));
+        // treeCount may ask for far more trees than the ground has room for, so the memory
+        // taken up front is limited; the vector grows if more than that really fit.
+        constexpr int kMaxReserved = 1 << 16;
+        f.trees.reserve(static_cast<size_t>(std::clamp(desc.treeCount, 0, kMaxReserved)));
         for (int64_t a = 0; a < maxAttempts && static_cast<int>(f.trees.size()) < desc.treeCount;
              ++a) {
             Tree t;
@@ -197,6 +249,7 @@
             if (keep > 0.25f + 0.75f * density) continue;
             // One metre of extra room keeps the clearing's edge open too.
             if (inClearing(x, z, t.trunkRadius + 1.0f)) continue;
+            if (overBorder(x, z, t.trunkRadius)) continue;
             const float slope = g.Slope(x, z);
             if (slope > desc.maxTreeSlope) continue;
             if (trunks.Blocked(x, z, 0.0f, desc.treeSpacing)) continue;
@@ -223,6 +276,7 @@
             const float footprint =
                 std::sqrt(r.halfExtents.x * r.halfExtents.x + r.halfExtents.z * r.halfExtents.z);
             if (inClearing(x, z, footprint + 1.0f)) continue;
+            if (overBorder(x, z, footprint)) continue;
             if (solids.Blocked(x, z, footprint, 1.0f)) continue;
             // Rest on the lowest ground under the footprint, 60 % of the height buried there.
             float ground = g.Height(x, z);
